Remembering the application's class loader can go on using JNI after a step has already failed. When looking up `java/lang/Class` or `java/lang/ClassLoader` or one of their methods throws, `rememberClassLoader` and `rememberClassLoaderOf` make further look-ups and calls with that exception still pending. JNI forbids this, and a checking virtual machine aborts the process. A failed step should end the attempt with its exception cleared and logged under the same context, so that a later native call can try again. The result of a `getClassLoader` call that threw must not be kept as the loader. Successful calls should behave as they do today.

While a Java exception is pending, JNI permits only a short list of functions, mainly the ones that inspect or clear the exception and the ones that release references. `FindClass`, `GetMethodID`, `CallObjectMethod` and `GetObjectClass` are not on that list. Calling one of them in that state is undefined behaviour, and a virtual machine with JNI checking enabled stops the process.

`rememberClassLoader` breaks this rule on its failure paths. It performs two `FindClass` calls, then up to two `GetMethodID` calls, then possibly `CallObjectMethod`, and clears exceptions only after all of them. The conditional expressions protect against null classes and null method ids, but a null check on one result says nothing about an exception left by a different step.

Suppose `FindClass("java/lang/ClassLoader")` fails, for instance with an `OutOfMemoryError`, after `java/lang/Class` was found. Under the present lines `classClass` is non-null, so `GetMethodID` runs for `getClassLoader` with the error pending. If that still returns an id, `CallObjectMethod` runs with the error pending too. `loadClass` is null, so no loader would be kept in the end, but two forbidden calls may already have happened. Under the new lines the `getClassLoader` id is resolved before `java/lang/ClassLoader` is looked up. That look-up fails, its exception is cleared at once, `loadClass` comes back null and the function returns without calling into Java.

`rememberClassLoaderOf` has the same flaw one level up. If `FindClass("java/lang/Class")` returns null, the condition falls through to the else branch, which calls `GetObjectClass` and then `rememberClassLoader`, whose first action is another `FindClass`. The `clearException` call at the end comes too late for all of this. With the new lines a null `classClass` leads straight to `clearException` and a return, so neither of those calls is made.

For the look-ups I put the pair of `FindClass` and `GetMethodID` into one file-local function, `findBootMethod`. It calls `GetMethodID` only when the class was found, clears any exception immediately afterwards, releases the class reference and returns either an id or null. Both methods that are needed follow exactly this pattern, so the rule is stated once. The alternative is to insert a `clearException` after each existing statement, but then `rememberClassLoader` needs four such checks, and each early return has to remember which class references to delete. With the helper, no class reference exists in `rememberClassLoader` when it returns early.

Deleting the class reference before the id is used is safe here. A method id stays valid until its class is unloaded, and `java.lang.Class` and `java.lang.ClassLoader` belong to the boot class path, which is never unloaded. The present code relies on the same fact for `loadClass`, because it stores that id in `loadClassMethod` and deletes `loaderClass` shortly afterwards.

The call to `getClassLoader` needs its own decision, since it can throw as well, for example when access is denied. JNI does not define the returned value in that case. The present lines clear the exception and then still test `loader`, so a non-null leftover would be passed to `NewGlobalRef`. The new lines return as soon as `clearException` reports an exception, and they neither keep nor delete the value. A null loader without an exception is a different case: it is the normal answer for a boot class, and it still skips the block without a log line.

In `rememberClassLoaderOf` I give up when `java/lang/Class` is missing instead of clearing the exception and continuing into the else branch. Without that class the function cannot tell whether the receiver is itself a class. If it were one, `GetObjectClass` would yield `java.lang.Class`, which has no loader object, so continuing would gain nothing. Giving up costs little, because the entry points of the host's classes all make this call and the early return at the top applies only once a loader has been kept. The next native call therefore makes a fresh attempt.

Callers see no difference when everything succeeds: the id is still stored before the loader, and the exchange still decides between competing threads. On failure the log context is still "class loader", and since the attempt ends at the first exception, a failed look-up should be logged once. The last `clearException` in `rememberClassLoaderOf` stays as a final safeguard before control returns to Java. Only the null test on `classClass` goes, because the pointer can no longer be null at that point.

A test should use a JNI environment that can be told to fail a chosen step and that records any forbidden call made while an exception is pending. It should fail each of the two class look-ups and each of the two method look-ups in turn, and also let `getClassLoader` throw while returning a non-null value. In every case it should expect no recorded violation, no pending exception and no loader kept. A following call with a healthy environment should then keep the loader, which confirms that a failure does not block later attempts.

@@ -36,6 +36,19 @@
 // its caller.
 thread_local AttachedThread attachedThread;
 
+// Resolves an instance method of a boot class, or returns null; no exception is pending either way.
+// FindClass and GetMethodID throw on failure, and JNI permits hardly any call until that exception
+// is cleared, so it is cleared here, before the caller goes on.
+jmethodID findBootMethod(JNIEnv* env, const char* classPath, const char* name,
+                         const char* signature) {
+  jclass owner = env->FindClass(classPath);
+  jmethodID method = owner ? env->GetMethodID(owner, name, signature) : nullptr;
+  JniHelper::clearException(env, "class loader");
+  // The id outlives this reference, because boot classes are never unloaded.
+  if (owner) env->DeleteLocalRef(owner);
+  return method;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -67,20 +80,19 @@
 void JniHelper::rememberClassLoader(JNIEnv* env, jclass anyClass) {
   // Once a loader is kept, later calls stop here and make no look-ups.
   if (!env || !anyClass || classLoader.load()) return;
-  jclass classClass = env->FindClass("java/lang/Class");
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  // Each step runs only when the one before it succeeded, so none is made with an exception
+  // pending. After a failure no loader is kept, and the next entry point tries again.
   jmethodID getLoader =
-      classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
-                 : nullptr;
-  jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
-                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
-                                    : nullptr;
-  jobject loader = getLoader ? env->CallObjectMethod(anyClass, getLoader) : nullptr;
-  // Clears whatever the look-ups or the call threw, so that the native entry point does not return
-  // to Java with it pending.
-  clearException(env, "class loader");
+      findBootMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) return;
+  jmethodID loadClass = findBootMethod(env, "java/lang/ClassLoader", "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!loadClass) return;
+  jobject loader = env->CallObjectMethod(anyClass, getLoader);
+  // JNI does not define the result of a call that threw, so it is neither kept nor deleted.
+  if (clearException(env, "class loader")) return;
   // Classes of the boot class path have no loader object; FindClass serves them anyway.
-  if (loader && loadClass) {
+  if (loader) {
     jobject global = env->NewGlobalRef(loader);
     jobject expected = nullptr;
     // The id is stored before the loader. findClass reads them in the opposite order, so it cannot
@@ -91,23 +103,27 @@
     if (!classLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
   }
   if (loader) env->DeleteLocalRef(loader);
-  if (classClass) env->DeleteLocalRef(classClass);
-  if (loaderClass) env->DeleteLocalRef(loaderClass);
 }
 
 void JniHelper::rememberClassLoaderOf(JNIEnv* env, jobject receiver) {
   if (!env || !receiver || classLoader.load()) return;
   jclass classClass = env->FindClass("java/lang/Class");
+  if (!classClass) {
+    // Without java.lang.Class there is no telling whether the receiver is itself a class. The
+    // exception is cleared before any further call, and the next entry point tries again.
+    clearException(env, "class loader");
+    return;
+  }
   // A static native method receives its class, which is itself an instance of java.lang.Class; for
   // any other receiver the class is fetched first.
-  if (classClass && env->IsInstanceOf(receiver, classClass)) {
+  if (env->IsInstanceOf(receiver, classClass)) {
     rememberClassLoader(env, static_cast<jclass>(receiver));
   } else {
     jclass receiverClass = env->GetObjectClass(receiver);
     rememberClassLoader(env, receiverClass);
     env->DeleteLocalRef(receiverClass);
   }
-  if (classClass) env->DeleteLocalRef(classClass);
+  env->DeleteLocalRef(classClass);
   clearException(env, "class loader");
 }
 
